The process test client can give a DA server a shutdown sink with "shutdownsink" and a group with "addgroup", but it has no command to take either back from a server it is still using. A test therefore cannot follow a display that withdraws politely while it stays connected. Please add the command "unadvise", which withdraws the sink advised last and prints "unadvised 0x%08x", and the command "removegroup", which asks the server to remove the group added last, without force, and prints "removed 0x%08x". "removegroup" must also work after "releasegroup". The existing commands keep their answers.

The client sets up two things inside a DA server: a sink on the IOPCShutdown connection point, and a group made by AddGroup. For both, the server hands back the value that a client needs later to undo the step. Advise fills in a cookie, and AddGroup fills in a server handle. In both branches of the command loop that value goes into a local variable, cookie or handle, and is lost as soon as the branch ends.

The consequence is that the only ways to leave are indirect ones. "releasegroup" sets the group pointer to null, which gives up the client's reference but does not call RemoveGroup. For the sink there is no counterpart at all. The command chain ends with "releasegroup" and has no final else, so a line such as "unadvise" prints nothing today, and a test that waits for an answer to it waits in vain.

The remedy is to let the two values outlive their branches. I put groupHandle and sinkCookie next to the group pointer, ahead of the command loop, and both start at 0. The shutdown branch stores its cookie, the group branch stores its handle, and the new commands pass them back to the server. This matches how the client already keeps a group from one command to the next.

For the sink I consider keeping the IConnectionPoint pointer itself, since Unadvise is a method of that interface. I decide against it. The pointer is probably a proxy whose reference could hold the server's object, so "release" might no longer let go of everything it lets go of now. Looking the point up again costs one more query and leaves no additional reference behind. The server object has a single IOPCShutdown connection point as a member, so a second lookup reaches the place that issued the cookie.

That lookup is already written inside AdviseShutdownSink, where it is followed by creating the sink and calling Advise. I move it into FindShutdownPoint, which both the advise and the unadvise function call. The order of steps stays as it is: E_POINTER for a missing server, then the query for IConnectionPointContainer, then FindConnectionPoint, then the sink. The "advised" line therefore carries the same result as before in each of the failing cases.

Both values are stored only when the call succeeded. Suppose "addgroup" is sent twice. Both calls ask for the name "Kept", so the second is probably refused as a duplicate, while the first group still exists on the server. If the failed call overwrote groupHandle with 0, the test could no longer remove the group that is really there. Keeping the earlier handle leaves "removegroup" aimed at it, and the same rule protects sinkCookie from an advise that fails.

As an example, take the commands "addgroup", "releasegroup" and "removegroup" against a server that answers AddGroup with S_OK and the handle 1. Today the output is "group 0x00000000", then "group released", and then nothing for the third line. With the change the first two lines are the same, and the third command calls RemoveGroup with the handle 1 and prints "removed " followed by the result. The handle does not depend on the group pointer, so releasing that pointer first makes no difference.

For the sink, assume that Advise answers S_OK with the cookie 5. Today "shutdownsink" prints "advised 0x00000000" and the 5 is gone when the branch ends. After the change the same line is printed, the 5 stays in sinkCookie, and "unadvise" finds the point again and calls Unadvise with 5. If "shutdownsink" is sent twice and succeeds both times, both sinks remain advised and sinkCookie holds the second cookie. That is why the command is described as withdrawing the sink advised last.

I do not clear either value after a successful undo. A second "unadvise" then sends a cookie that the server has already retired, and a second "removegroup" sends a handle that is already removed. How the server refuses these is worth observing from a separate process, so the client should report the server's answer and not invent one. The same holds for the initial 0: the client passes it on, and the server decides. I expect an error result there, though the exact code still has to be checked.

After "release" the object pointer is null, and both new commands answer with E_POINTER, as AdviseShutdownSink does for a null server. No extra check is needed in the loop for this. The removal takes its IOPCServer interface from the object, so it needs the server object and not the group. A group kept past "release" can therefore still be asked for its state, but it cannot be removed by this command.

RemoveGroup has a bForce argument, and I pass FALSE. A well-behaved client does not force the removal, and that is the conduct this program is meant to show. The group pointer is left alone, so a test can send "groupstate" after "removegroup" and see what a removed group answers to a client that still holds it. That is probably E_FAIL, because the server marks the groups it deletes so that later calls on them fail.

A test should pin down three sequences. First, a sink that is advised and then withdrawn must not produce a "shutdown" line when the server asks its clients to leave. Second, a group that is added and removed should allow another "addgroup" with the same name on the same server object. Third, both commands sent after "release" must each answer with one line carrying E_POINTER. The description of the commands at the top has to name both new ones with their output, because it is the reference for whoever writes such tests.

@@ -11,9 +11,14 @@
 //   prints "holdda 0x%08x"), "application" (the manager's component manager's application
 //   name: "application NAME", or "application 0x%08x" on failure), "shutdownsink" (a DA server's IOPCShutdown connection point gets
 //   a sink; prints "advised 0x%08x", and "shutdown REASON" when the server calls it),
+//   "unadvise" (withdraws the sink advised last; prints "unadvised 0x%08x"),
 //   "addgroup" (a DA server's AddGroup; the client keeps the group, also past "release";
 //   prints "group 0x%08x"), "groupstate" (the kept group's GetState: "groupstate 0x%08x"),
-//   "releasegroup" (prints "group released").
+//   "releasegroup" (prints "group released"), "removegroup" (the DA server's RemoveGroup,
+//   without force, for the group added last, also past "releasegroup"; the client's own
+//   reference stays until "releasegroup"; prints "removed 0x%08x").
+//   "unadvise" and "removegroup" need the server object: E_POINTER past "release". Sent again,
+//   they pass the same cookie or handle and print what the server answers to it.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,16 +77,43 @@
   }
 };
 
-HRESULT AdviseShutdownSink(IUnknown* server, DWORD* cookie) {
+// The IOPCShutdown connection point of a DA server. It is looked up for each use and never kept:
+// a reference on it could hold the server's object past "release".
+HRESULT FindShutdownPoint(IUnknown* server, ComPtr<IConnectionPoint>* point) {
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = server == nullptr ? E_POINTER
                                  : server->QueryInterface(IConnectionPointContainer::kIID,
                                                           container.ReleaseAndGetVoidAddressOf());
+  if (SUCCEEDED(hr)) {
+    hr = container->FindConnectionPoint(IOPCShutdown::kIID, point->ReleaseAndGetAddressOf());
+  }
+  return hr;
+}
+
+HRESULT AdviseShutdownSink(IUnknown* server, DWORD* cookie) {
   ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IOPCShutdown::kIID, point.ReleaseAndGetAddressOf());
+  HRESULT hr = FindShutdownPoint(server, &point);
   ComPtr<CShutdownSink> sink;
   if (SUCCEEDED(hr)) hr = CreateComObject(&sink);
   if (SUCCEEDED(hr)) hr = point->Advise(sink->GetUnknown(), cookie);
+  return hr;
+}
+
+// Withdraws the sink that AdviseShutdownSink answered `cookie` for.
+HRESULT UnadviseShutdownSink(IUnknown* server, DWORD cookie) {
+  ComPtr<IConnectionPoint> point;
+  HRESULT hr = FindShutdownPoint(server, &point);
+  if (SUCCEEDED(hr)) hr = point->Unadvise(cookie);
+  return hr;
+}
+
+// Asks a DA server to remove the group of a server handle, without force.
+HRESULT RemoveServerGroup(IUnknown* object, OPCHANDLE handle) {
+  ComPtr<IOPCServer> server;
+  HRESULT hr = object == nullptr ? E_POINTER
+                                 : object->QueryInterface(IOPCServer::kIID,
+                                                          server.ReleaseAndGetVoidAddressOf());
+  if (SUCCEEDED(hr)) hr = server->RemoveGroup(handle, FALSE);
   return hr;
 }
 
@@ -111,6 +143,8 @@
   }
   Say("created " + Hex(hr));
   ComPtr<IOPCGroupStateMgt> group;
+  OPCHANDLE groupHandle = 0;  // the server's handle of the group added last
+  DWORD sinkCookie = 0;       // the cookie of the shutdown sink advised last
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "release") {
       object = nullptr;
@@ -133,7 +167,11 @@
       SysFreeString(name);
     } else if (command == "shutdownsink") {
       DWORD cookie = 0;
-      Say("advised " + Hex(AdviseShutdownSink(object.Get(), &cookie)));
+      hr = AdviseShutdownSink(object.Get(), &cookie);
+      if (SUCCEEDED(hr)) sinkCookie = cookie;
+      Say("advised " + Hex(hr));
+    } else if (command == "unadvise") {
+      Say("unadvised " + Hex(UnadviseShutdownSink(object.Get(), sinkCookie)));
     } else if (command == "addgroup") {
       ComPtr<IOPCServer> server;
       hr = object ? object->QueryInterface(IOPCServer::kIID, server.ReleaseAndGetVoidAddressOf())
@@ -145,6 +183,8 @@
                               IOPCGroupStateMgt::kIID,
                               reinterpret_cast<IUnknown**>(group.ReleaseAndGetAddressOf()));
       }
+      // After a failure an earlier group may still be on the server: its handle stays.
+      if (SUCCEEDED(hr)) groupHandle = handle;
       Say("group " + Hex(hr));
     } else if (command == "groupstate") {
       DWORD rate = 0;
@@ -161,6 +201,8 @@
     } else if (command == "releasegroup") {
       group = nullptr;
       Say("group released");
+    } else if (command == "removegroup") {
+      Say("removed " + Hex(RemoveServerGroup(object.Get(), groupHandle)));
     }
   }
   return 0;
